The viewer tests check that block sizes and search ranges outside the combo boxes' lists are refused, but they do not go through the values that the lists do contain. If one offered value stopped being accepted, the tests could miss it. Every offered pair of block size and search range should be confirmed as accepted, both on the command line and by SetParameters, with the combo boxes following.

The test that opens the Parameters group, SetParametersRefusesWhatTheComboBoxesDoNotOffer, is about refusals, as its name says. A refusal test has a blind spot: it still passes if the code refuses too much. The viewer offers the block sizes 8, 16, 32 and 64 and the search ranges 8, 16, 32, 64 and 128. Some of these values are probably accepted along the way in other tests, but a few chosen pairs do not show that the whole offer works.

I want the offer written once as data, so I put two vectors, kOfferedBlockSizes and kOfferedSearchRanges, next to kUsage. Their order is the combo boxes' order, so an index in a vector is also the expected selection. I could read the values back from the combo boxes' entries instead, but then a value that disappeared from a box would disappear from the expectation too, and the test would still pass. For the same reason the frame test compares each box's GetCount() with the size of its vector, which also catches an entry that is added without the tests knowing of it.

Two tests use the vectors because the values arrive by two routes. The first passes each of the 20 pairs to Parse as -b and -r, with two image names, and expects acceptance, an empty stderr and the same two numbers in the request. The second calls SetParameters on a frame and checks m_blockSizeValue, m_searchRangeValue and both selections. Pairs cost little here and are better than two separate loops, because they also show that neither value disturbs the other.

Take block size 16 with search range 64. Parse must give blockSize 16 and searchRange 64, and after SetParameters(16, 64) the selections must be 1 and 3. If SetParameters came to refuse 64, the refusal test alone would not notice, whereas the new test fails at its first pair with 64 and SCOPED_TRACE prints "8 64". The pair 8 and 8 equals the frame's starting values, so on the first call it proves little about the boxes. The search range returns from 128 to 8 whenever the block size advances, however, so index 0 of that box is checked after a real change as well.

The frame test loads no images. SetParameters starts a run only when both images are loaded, so the 20 calls need no motion search and the test stays quick. It therefore says nothing about the picture that a run produces, which is a separate question from whether a value is accepted. The image names given to Parse need no files behind them, because parsing only collects the paths. I use EXPECT rather than ASSERT inside the loops, so that one refused value does not hide the others and the frame is still destroyed at the end.

@@ -21,6 +21,10 @@
 // Compared character for character, trailing newline included: refusals must end in exactly this
 // text, so any change to the viewer's usage line has to be made here as well.
 const std::string kUsage = "usage: quenby [-b B] [-r R] [--size WxH] [IMAGE1 [IMAGE2] | CLIP]\n";
+
+// What the combo boxes offer, in their order: a value's index here is its selection there.
+const std::vector<int> kOfferedBlockSizes = {8, 16, 32, 64};
+const std::vector<int> kOfferedSearchRanges = {8, 16, 32, 64, 128};
 
 // What one ParseCommandLine call leaves behind. The request matters after a refusal too, because
 // its exitStatus is then what the tests read.
@@ -257,6 +261,40 @@
   DestroyFrame(frame);
 }
 
+// The other side of the refusals: whatever the combo boxes offer is accepted.
+TEST(CommandLine, AcceptsEveryPairTheComboBoxesOffer) {
+  for (int block : kOfferedBlockSizes) {
+    for (int range : kOfferedSearchRanges) {
+      SCOPED_TRACE(testing::Message() << block << " " << range);
+      const Parsed parsed = Parse(
+          {"-b", std::to_string(block), "-r", std::to_string(range), "a.png", "b.png"});
+      EXPECT_TRUE(parsed.accepted);
+      EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+      EXPECT_EQ(parsed.request.parameters.blockSize, block);
+      EXPECT_EQ(parsed.request.parameters.searchRange, range);
+    }
+  }
+}
+
+TEST(Parameters, SetParametersTakesEveryPairTheComboBoxesOffer) {
+  // No images are loaded, so no run follows the calls.
+  MyFrame* frame = NewFrame();
+  EXPECT_EQ(frame->m_blockSizeCombo->GetCount(), kOfferedBlockSizes.size());
+  EXPECT_EQ(frame->m_searchRangeCombo->GetCount(), kOfferedSearchRanges.size());
+  for (size_t i = 0; i < kOfferedBlockSizes.size(); ++i) {
+    for (size_t j = 0; j < kOfferedSearchRanges.size(); ++j) {
+      const int block = kOfferedBlockSizes[i], range = kOfferedSearchRanges[j];
+      SCOPED_TRACE(testing::Message() << block << " " << range);
+      EXPECT_TRUE(frame->SetParameters(block, range));
+      EXPECT_EQ(frame->m_blockSizeValue, block);
+      EXPECT_EQ(frame->m_searchRangeValue, range);
+      EXPECT_EQ(frame->m_blockSizeCombo->GetSelection(), static_cast<int>(i));
+      EXPECT_EQ(frame->m_searchRangeCombo->GetSelection(), static_cast<int>(j));
+    }
+  }
+  DestroyFrame(frame);
+}
+
 TEST(Parameters, SetParametersRefusesWhatTheComboBoxesDoNotOffer) {
   const RgbImage image1 = NoiseRgb(64, 64, 52);
   const RgbImage image2 = ShiftedRgb(image1, 3, 2);
